The dead-air and keep-alive tests each carry their own setup for the manual clock and their own 100 ms tick loop. The keep-alive test puts the real clock back only on its last line, so a failed period assertion leaves a destroyed clock installed. The test for repeated skips cannot tell a skip that did not ask for the device from a run that found nothing. Share the setup and stepping, restore the clock however a test ends, check that those skips really are silence, and report the no-watchdog checks separately. Existing expectations must stay.

Two groups of tests here need the same thing: a `win::ManualClock` installed as the program's clock, and a playing position that advances with it in steps of 100 ms. `DeadAirTest` gets this from its fixture and its `Run` helper. The `ServiceWatchTest` case builds it again by hand, with a local clock, a local position and a lambda named `run`. The bodies of the two loops differ only in what they ask on each tick and what they do with the answer.

The copy in the keep-alive test is the weaker one. It calls `win::SetClock(&clock)` on a local variable and puts the real clock back with `win::SetClock(nullptr)` on its last line. Between the two stands `ASSERT_EQ(watch.PeriodMs(), 500u)`, and a failed `ASSERT_EQ` returns from the test function at once. The local clock is then destroyed while it is still installed, because `SetClock` does not take ownership of what it is given.

With a correct program this never shows. It matters on the day the period calculation breaks: one honest failure is followed by a dangling clock pointer, and any later test that reads the time without installing a clock of its own goes through that pointer. A crash in some other test would then hide the real cause. A fixture avoids this, since googletest calls `TearDown` after a fatal assertion in the test body as well.

So I move the clock, the position, `SetUp` and `TearDown` into a small base fixture, `ManualClockTest`, and derive both `DeadAirTest` and a new `ServiceWatchTest` fixture from it. The suite name stays `ServiceWatchTest`, and so does the name of the existing case, so a filter that selects them by name still finds them. The case has to become a `TEST_F`, because it now uses members of the fixture.

The base also gets `Tick(bool positionMoves)`, which advances the clock by `kTickMs` and moves the position by the same amount unless it is frozen. Each `Run` keeps its own short loop around it. I considered a single driver that owns the loop and takes a callback, but the two callers want different things: the detector's loop stops at the first verdict, while the keep-alive loop goes to the end and collects times. A callback would need a return value that means "carry on", which the keep-alive side would always set to the same thing. Sharing the step alone is easier to read.

The step length becomes the constant `kTickMs`, because it now appears in more than one class and the values have to agree. The loop increment, the clock advance, the position advance and the reported time `t + kTickMs` all depend on it. If one of them were a bare 100 and another changed, the reported times would quietly stop matching the clock. The value stays 100, so each loop makes the same number of checks as before.

The other repetition is in the dead-air cases. `SoundInBetweenStartsTheCountAgain` alternates between setting `level.db` and calling `Run`, so each stretch of sound or silence takes two lines. A helper, `RunAt`, takes the level along with the duration. The case then reads as 4900 ms at -200, 100 ms at -30, and 4900 ms at -200 again. The level stays as set afterwards, and the plain `Run(d, 1000)` that follows depends on that, so I state it in the helper's comment.

The case about the third skip in a row has a real gap as well as repetition. It builds a `std::vector<bool>` twice, taking only the `reopen` field of each `Run`. When `Run` finds no verdict it returns a default `Found`, whose `kind` is `None` and whose `reopen` is false. A skip that does not ask for the device also gives false, so the vector cannot tell the two apart.

Take the first expectation, `{false, false, true, false}`. Suppose a faulty detector went deaf after asking for the device and found nothing more until it heard sound. The fourth run of 10'000 ms would return the default `Found`, the fourth entry would be false, and the comparison would pass. If the 500 ms at -20 then brought the detector back, the second vector would pass too. The existing case would accept a detector that stops skipping exactly when the device stays silent.

The new helper, `ReopenBySkip`, runs the same stretches at -200 and also expects every one of them to end in `DeadAirKind::Silence`, with the number of the skip in the message. In the example above, the fourth entry would still be false, but the check on `found.kind` would fail for skip 4. With the detector as it should be, silence is set to 2 seconds, the position moves, and 10'000 ms is ample time for a verdict in every run, so the stricter check follows from the rules the case already relies on.

The helper uses `EXPECT_EQ` because it returns a value, and googletest allows fatal assertions only in functions that return void. The non-fatal form is also more useful here, since the vector comparison still runs and shows the whole sequence. The loud stretch between the two sequences was run and its result thrown away. I now expect `None` from it, because half a second at -20 with a moving position gives nothing to find.

For the keep-alives, the sequence has to remain one test with one `watch`, since each run continues from the state the previous one left. In the first run of 1600 ms, with nothing playing, the times are 100, 600, 1100 and 1600. The second run then gives 500, 1000 and 1500, counted from that last keep-alive. With the fixture, the clock and the position carry over between calls to `Run` just as the captured locals did, so the same calls give the same lists. Only the spelling changes, with `Times` standing for `std::vector<std::uint32_t>`.

The checks for a zero watchdog time share nothing with that sequence. They call `KeepAlivePeriodMs(0)` and ask a fresh `ServiceWatch off(0)` for a keep-alive once. At present a failed period assertion skips them along with everything else. I give them a test of their own, so they are reported whatever happens to the one-second case. Their expectations stay as they are, and I do not extend them.

What needs care is that nothing gets lost in the move. Every expected time, kind and sequence must still be there, the clock must start fresh for each test, and the position must begin at 0. The last two hold because googletest constructs a new fixture object per test and both are members with initial values. Only this test code changes, so the detector, the service watch and the clock interface are untouched.

@@ -28,10 +28,27 @@
     int reads = 0;
 };
 
-class DeadAirTest : public testing::Test {
+// Runs a test on a manual clock, taken out again however the test ends, with
+// a playing position that moves along with it.
+class ManualClockTest : public testing::Test {
   protected:
+    static constexpr std::uint32_t kTickMs = 100;
+
     void SetUp() override { win::SetClock(&clock); }
     void TearDown() override { win::SetClock(nullptr); }
+
+    // One tick: the clock moves on, and the position with it unless frozen.
+    void Tick(bool positionMoves) {
+        clock.Advance(kTickMs);
+        if (positionMoves) position += kTickMs;
+    }
+
+    win::ManualClock clock;
+    std::uint32_t position = 0;
+};
+
+class DeadAirTest : public ManualClockTest {
+  protected:
 
     // Ticks every 100 ms for `ms`, the position moving with the clock unless
     // frozen; the first verdict found (and its time since the start), if any.
@@ -42,18 +59,33 @@
     };
     Found Run(station::DeadAirDetector& d, std::uint32_t ms, bool playing = true,
               bool positionMoves = true) {
-        for (std::uint32_t t = 0; t < ms; t += 100) {
-            clock.Advance(100);
-            if (positionMoves) position += 100;
+        for (std::uint32_t t = 0; t < ms; t += kTickMs) {
+            Tick(positionMoves);
             const station::DeadAirVerdict v = d.Check(playing, position);
-            if (v.kind != DeadAirKind::None) return {v.kind, t + 100, v.reopenOutput};
+            if (v.kind != DeadAirKind::None) return {v.kind, t + kTickMs, v.reopenOutput};
         }
         return {};
     }
 
-    win::ManualClock clock;
+    // Run while playing at the level given, which stays set afterwards.
+    Found RunAt(station::DeadAirDetector& d, double db, std::uint32_t ms) {
+        level.db = db;
+        return Run(d, ms);
+    }
+
+    // Skips over silence `count` times; for each skip, whether it asked for
+    // the output device to be opened again.
+    std::vector<bool> ReopenBySkip(station::DeadAirDetector& d, int count) {
+        std::vector<bool> reopen;
+        for (int i = 0; i < count; ++i) {
+            const Found found = RunAt(d, -200, 10'000);
+            EXPECT_EQ(found.kind, DeadAirKind::Silence) << "skip " << i + 1;
+            reopen.push_back(found.reopen);
+        }
+        return reopen;
+    }
+
     FakeLevel level;
-    std::uint32_t position = 0;
 };
 
 TEST_F(DeadAirTest, SilenceIsFoundWhenItHasLastedTheTimeSetAndNotBefore) {
@@ -91,12 +123,9 @@
 // Any stretch loud enough starts the count again; the verdict restarts it too.
 TEST_F(DeadAirTest, SoundInBetweenStartsTheCountAgain) {
     station::DeadAirDetector d(level, {.silenceSeconds = 5});
-    level.db = -200;
-    EXPECT_EQ(Run(d, 4900).kind, DeadAirKind::None);
-    level.db = -30;
-    EXPECT_EQ(Run(d, 100).kind, DeadAirKind::None);
-    level.db = -200;
-    EXPECT_EQ(Run(d, 4900).kind, DeadAirKind::None);
+    EXPECT_EQ(RunAt(d, -200, 4900).kind, DeadAirKind::None);
+    EXPECT_EQ(RunAt(d, -30, 100).kind, DeadAirKind::None);
+    EXPECT_EQ(RunAt(d, -200, 4900).kind, DeadAirKind::None);
     const Found found = Run(d, 1000);
     EXPECT_EQ(found.kind, DeadAirKind::Silence);
     EXPECT_EQ(found.atMs, 100u);
@@ -125,41 +154,41 @@
 
 TEST_F(DeadAirTest, TheThirdSkipInARowAsksForTheDeviceAndSoundEndsTheRun) {
     station::DeadAirDetector d(level, {.silenceSeconds = 2});
-    level.db = -200;
-    std::vector<bool> reopen;
-    for (int i = 0; i < 4; ++i) reopen.push_back(Run(d, 10'000).reopen);
-    EXPECT_EQ(reopen, (std::vector<bool>{false, false, true, false}));
-    level.db = -20;
-    Run(d, 500);  // heard: the run of skips is over
-    level.db = -200;
-    reopen.clear();
-    for (int i = 0; i < 3; ++i) reopen.push_back(Run(d, 10'000).reopen);
-    EXPECT_EQ(reopen, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ReopenBySkip(d, 4), (std::vector<bool>{false, false, true, false}));
+    // Heard: the run of skips is over.
+    EXPECT_EQ(RunAt(d, -20, 500).kind, DeadAirKind::None);
+    EXPECT_EQ(ReopenBySkip(d, 3), (std::vector<bool>{false, false, true}));
 }
 
-TEST(ServiceWatchTest, KeepAlivesComeAtThePeriodOnlyWhileThePositionMoves) {
-    win::ManualClock clock;
-    win::SetClock(&clock);
+class ServiceWatchTest : public ManualClockTest {
+  protected:
+    using Times = std::vector<std::uint32_t>;
+
+    // Ticks for `ms`, the position moving with the clock or frozen; the times
+    // since the start at which a keep-alive came due.
+    Times Run(station::ServiceWatch& watch, std::uint32_t ms, bool playing, bool positionMoves) {
+        Times sent;
+        for (std::uint32_t t = 0; t < ms; t += kTickMs) {
+            Tick(positionMoves);
+            if (watch.KeepAliveDue(playing, position)) sent.push_back(t + kTickMs);
+        }
+        return sent;
+    }
+};
+
+TEST_F(ServiceWatchTest, KeepAlivesComeAtThePeriodOnlyWhileThePositionMoves) {
     station::ServiceWatch watch(station::KeepAlivePeriodMs(1'000'000));  // a 1 s watchdog
     ASSERT_EQ(watch.PeriodMs(), 500u);
-    std::uint32_t position = 0;
-    auto run = [&](std::uint32_t ms, bool playing, bool moving) {
-        std::vector<std::uint32_t> sent;
-        for (std::uint32_t t = 0; t < ms; t += 100) {
-            clock.Advance(100);
-            if (moving) position += 100;
-            if (watch.KeepAliveDue(playing, position)) sent.push_back(t + 100);
-        }
-        return sent;
-    };
-    EXPECT_EQ(run(1600, false, false), (std::vector<std::uint32_t>{100, 600, 1100, 1600}));
-    EXPECT_EQ(run(1500, true, true), (std::vector<std::uint32_t>{500, 1000, 1500}));
-    EXPECT_TRUE(run(3000, true, false).empty()) << "a stuck output gets no keep-alive";
-    EXPECT_EQ(run(600, true, true), (std::vector<std::uint32_t>{100, 600}));
+    EXPECT_EQ(Run(watch, 1600, false, false), (Times{100, 600, 1100, 1600}));
+    EXPECT_EQ(Run(watch, 1500, true, true), (Times{500, 1000, 1500}));
+    EXPECT_TRUE(Run(watch, 3000, true, false).empty()) << "a stuck output gets no keep-alive";
+    EXPECT_EQ(Run(watch, 600, true, true), (Times{100, 600}));
+}
+
+TEST_F(ServiceWatchTest, WithoutAWatchdogNoKeepAliveIsDue) {
     EXPECT_EQ(station::KeepAlivePeriodMs(0), 0u);
     station::ServiceWatch off(0);
     EXPECT_FALSE(off.KeepAliveDue(false, 0));
-    win::SetClock(nullptr);
 }
 
 }  // namespace
